The tests only show what the window does after a refused hashed request when the user answers No to the plain-text question, and only against a server that takes both request forms. Nothing checks that Yes really sends the command, or that the question stays away when it has no place. Please cover Yes and No on a server that takes only plain text, Yes with a wrong password, a server that takes only hashed requests, one that refuses for its rate limit, and one that stays silent on a wrong password. This decides when a password travels readable.

The present fixture builds its server with `server{"secret"}`, which gives the fake server's default rules: plain and hashed requests are both accepted, there is no rate limit, and a wrong password gets a spoken refusal. The default constructor of `Exchange` only creates the window, so a derived fixture has no way to choose another kind of server. Every test built on this member therefore meets the same rules.

The one test here about the question is `WrongPasswordIsAskedAboutThenTheBadPasswordPath`. Its comment describes the sequence: the hashed form goes twice, then comes the question, and the answer is No. That answer comes from `FakeServices::askYesNo`, which returns false when its `answers` queue is empty. The Yes branch is the one that puts the password on the wire readably, so it deserves a test at least as much as the No branch.

A wrong password is also only one of the reasons for a refusal. The exchange's own description of `PlainConsentNeeded` names three causes: a wrong password, clocks that differ, or a server that takes only plain text. In the third case the password is right, and Yes should make the command run. The fake server can already play that role through `Crypt::PlainOnly`, so no new server behaviour is needed.

I want the fixture to accept a `fakeqw::Settings`. The default constructor delegates with `Settings{}`, whose password is already "secret", so existing tests keep the same server. The member then loses its initializer, because the constructor supplies the settings. The declaration order has to stay: the window is built from `services` and `resolver` and must be destroyed first, and adding `server` at the head of the initializer list agrees with that order.

The alternative is a second local server inside each new test, in the way a test can construct a `FakeServer` of its own. I prefer not to do that here, because `serverEntry` and `commandsReceived` both read the fixture's `server`. With a local server, each test would have to rebuild its entry text and its list of commands. Small derived fixtures keep those helpers usable and put the server's rule into the name of the test suite.

The host and port text is currently assembled in `serverEntry` and again in the expected question. I give it one helper, `hostPort`. For a server on port 40000 it returns "127.0.0.1:40000", and `serverEntry("wrong")` still returns "wrong@127.0.0.1:40000", exactly as the present expression does. The silent-server test needs the same text for the line in the pane, so there would otherwise be a third copy.

The main new case is Yes on the plain-only server. With the entry's right password and the command "echo hello", the server should receive three datagrams: two hashed ones that do not contain "secret", and a third whose parsed password is "secret" and whose command is "echo hello". The pane then contains "hello", and there is no message and no exit. Under the present fixture the same command is accepted in its first, hashed form, so neither the question nor the plain form would ever appear.

`fakeqw::parseRequest` needs some care, because it also parses a hashed request and then returns the digest and time stamp as the password. Merely getting a value from it proves nothing about the form. Comparing the password with "secret" does prove it, and `rcon::parseHashedRequest` on the first two datagrams proves the opposite for them.

The No case on the same server is stricter than the existing one. While the question is open, the test sends another command and waits a little longer than `rcon::kPastRateWindow`, the pause after which a refused request goes again. The server must still have only two datagrams at that point. After No it must have received just the two hashed "status" requests, and "secret" must appear in none of them. The header says that nothing more leaves once the password is refused, so the queued command must not arrive either.

Yes with a wrong password has to end where No ends: one question, the "Bad Rcon Password" message and exit status 0. I do not fix the number of plain requests there, since a refused plain request may probably go again past the rate window just as a hashed one does. The last datagram must carry "wrong" as its password, which is enough to show that consent was acted on. For the same reason I only require that the pane contains the refusal, not how often.

The existing No test also gains a check that "wrong" never reached the server. Its command list cannot show this, because `commandsOf` gives back the command for hashed and plain requests alike. A plain "status" and a hashed "status" both become "status" in that list, so a leak of the password in place of the second hashed request would pass today.

Three more servers pin down when the question must not come. The hashed-only server runs "echo hello" from a single request. The rate-limited one counts each request twice, so a limit of 3 leaves room for one request per window: the first command has a count of 2, and the second reaches 4 and is refused. It goes again after the pause and runs, which gives "echo first", "echo second", "echo second" as the received commands. Asking about plain text there would push the user to expose a password that is perfectly right.

The silent server uses the `fte` setting, under which a wrong password gets no reply at all. There is no refusal to interpret, so the window should show its no-reply line, ask nothing and not exit. I build the expected text from `noReplyLine` and pass it through `OutputPane::displayText`, so the test follows the program's own wording and the pane's own conversion instead of repeating either.

The waits need some room. A refused request goes again only after 1100 ms, and the No case adds another 1200 ms inside the box, so I give the tests with a refusal or a silence a bound of 10000 ms. These are upper bounds: `waitFor` returns as soon as its condition holds. The constructor uses `std::move`, so `<utility>` belongs among the includes, and the comment at the top should mention the fixtures that are named after a server.

@@ -5,7 +5,9 @@
  * settled state shows the result. The fake server keeps the requests it got, and the fake services
  * and resolver keep messages and lookups for the checks. Boxes extends the Exchange fixture to act
  * while a message box is open, and Bursts extends it to repeat one test with different datagram
- * counts and sizes.
+ * counts and sizes. The fixtures named after a server (PlainOnlyServer and those after it) extend
+ * it with a server that takes or refuses requests by other rules, to check when the window asks
+ * about sending the password in plain text.
  */
 #include <QDeadlineTimer>
 #include <QRegularExpression>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "main/frmmain.hpp"
 #include "rcon/exchange.hpp"
@@ -37,7 +40,11 @@
 
 class Exchange : public testing::Test {
   protected:
-    Exchange() : window(std::make_unique<TfrmMain>(services, resolver)) {}
+    Exchange() : Exchange(fakeqw::Settings{}) {}
+    // For fixtures whose server has other rules. The password stays "secret" unless the settings
+    // change it, and serverEntry counts on that.
+    explicit Exchange(fakeqw::Settings settings)
+        : server(std::move(settings)), window(std::make_unique<TfrmMain>(services, resolver)) {}
 
     // SendCommand takes both password and destination from this text, so set the entry before
     // sending; a later change affects only later commands.
@@ -45,8 +52,10 @@
         window->cboServer->setEditText(QString::fromLatin1(entry.c_str()));
     }
     std::string serverEntry(const std::string& password = "secret") const {
-        return password + "@127.0.0.1:" + std::to_string(server.port());
-    }
+        return password + "@" + hostPort();
+    }
+    // The server as the entry writes it, which is also how the window names it to the user.
+    std::string hostPort() const { return "127.0.0.1:" + std::to_string(server.port()); }
     // Sends from another socket to the window's own port.
     static void sendFrom(QUdpSocket& socket, quint16 windowPort, const std::string& bytes) {
         socket.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), kLoopback,
@@ -59,10 +68,21 @@
         return waitFor([&] { return shown().size() >= count; }, boundMs);
     }
     std::vector<std::string> commandsReceived() const { return commandsOf(server.requests()); }
+    // Whether any datagram the server got holds `text` readably. commandsReceived can't tell a
+    // plain request from a hashed one; looking for the password can.
+    bool travelled(const std::string& text) const {
+        for (const auto& request : server.requests())
+            if (request.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // What services.questions holds after the window asked once about this server.
+    QStringList askedOnce() const {
+        return QStringList{QString::fromStdString(plainTextQuestion(hostPort()))};
+    }
 
     // Member order matters: the window is built from services and resolver, and members are
     // destroyed in reverse, so the window has to stay last to go first.
-    fakeqw::FakeServer server{"secret"};
+    fakeqw::FakeServer server;
     FakeServices services;
     FakeResolver resolver;
     std::unique_ptr<TfrmMain> window;
@@ -289,10 +309,27 @@
     ASSERT_TRUE(waitFor([&] { return !services.exits.isEmpty(); }));
     // The hashed form twice, past the server's rate window, then the question; No.
     EXPECT_EQ(commandsReceived(), (std::vector<std::string>{"status", "status"}));
-    EXPECT_EQ(services.questions, QStringList{QString::fromStdString(plainTextQuestion(
-                                      "127.0.0.1:" + std::to_string(server.port())))});
+    EXPECT_EQ(services.questions, askedOnce());
+    EXPECT_FALSE(travelled("wrong"));
     // The command went out twice, yet the refusal is shown only once.
     EXPECT_EQ(shown(), QStringList{"Bad rcon_password."});
+    EXPECT_EQ(services.messages, QStringList{"Bad Rcon Password"});
+    EXPECT_EQ(services.exits, QList<int>{0});
+}
+
+// Yes doesn't make a wrong password right: the plain form is refused too, and the end is the same
+// as after No, without a second question.
+TEST_F(Exchange, WrongPasswordInPlainTextTakesTheBadPasswordPathToo) {
+    services.answers.push_back(true);
+    useEntry(serverEntry("wrong"));
+    window->SendCommand("status");
+    ASSERT_TRUE(waitFor([&] { return !services.exits.isEmpty(); }, 10000));
+    EXPECT_EQ(services.questions, askedOnce());
+    const auto plain = fakeqw::parseRequest(server.requests().back());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->password, "wrong");
+    EXPECT_EQ(plain->command, "status");
+    EXPECT_TRUE(shown().contains("Bad rcon_password."));
     EXPECT_EQ(services.messages, QStringList{"Bad Rcon Password"});
     EXPECT_EQ(services.exits, QList<int>{0});
 }
@@ -316,6 +353,106 @@
         window->SendCommand(raw);
     ASSERT_TRUE(waitFor([&] { return shown().contains("end"); }));
     EXPECT_EQ(shown(), (QStringList{"AB", "end"}));
+}
+
+// Refuses the hashed form even when the password is right.
+class PlainOnlyServer : public Exchange {
+  protected:
+    PlainOnlyServer() : Exchange(fakeqw::Settings{.crypt = fakeqw::Crypt::PlainOnly}) {}
+};
+
+TEST_F(PlainOnlyServer, YesSendsTheCommandInPlainText) {
+    services.answers.push_back(true);
+    useEntry(serverEntry());
+    window->SendCommand("echo hello");
+    ASSERT_TRUE(waitFor([&] { return shown().contains("hello"); }, 10000));
+    EXPECT_EQ(services.questions, askedOnce());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rcon::parseHashedRequest(requests[i].substr(4, requests[i].find('\0') - 4)));
+        EXPECT_EQ(requests[i].find("secret"), std::string::npos);
+    }
+    // A hashed request parses here too, with its digest as the password, so the password is what
+    // shows the form.
+    const auto plain = fakeqw::parseRequest(requests[2]);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->password, "secret");
+    EXPECT_EQ(plain->command, "echo hello");
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(services.exits.isEmpty());
+}
+
+TEST_F(PlainOnlyServer, NothingLeavesDuringTheQuestionNorAfterNo) {
+    std::size_t receivedWhileAsked = 0;
+    services.whileOpen = [&] {
+        window->SendCommand("echo queued");
+        // Longer than the pause after which a refused request goes again.
+        QTest::qWait(static_cast<int>(rcon::kPastRateWindow.count()) + 100);
+        receivedWhileAsked = server.requests().size();
+    };
+    useEntry(serverEntry());
+    window->SendCommand("status");
+    ASSERT_TRUE(waitFor([&] { return !services.exits.isEmpty(); }, 10000));
+    // Gives a wrongly sent command time to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(receivedWhileAsked, 2u);
+    EXPECT_EQ(commandsReceived(), (std::vector<std::string>{"status", "status"}));
+    EXPECT_FALSE(travelled("secret"));
+    EXPECT_EQ(services.questions, askedOnce());
+    EXPECT_EQ(services.messages, QStringList{"Bad Rcon Password"});
+    EXPECT_EQ(services.exits, QList<int>{0});
+}
+
+class HashedOnlyServer : public Exchange {
+  protected:
+    HashedOnlyServer() : Exchange(fakeqw::Settings{.crypt = fakeqw::Crypt::HashedOnly}) {}
+};
+
+TEST_F(HashedOnlyServer, RunsTheFirstRequestWithoutAQuestion) {
+    useEntry(serverEntry());
+    window->SendCommand("echo hello");
+    ASSERT_TRUE(showsLines(1));
+    EXPECT_EQ(shown(), QStringList{"hello"});
+    EXPECT_EQ(commandsReceived(), std::vector<std::string>{"echo hello"});
+    EXPECT_TRUE(services.questions.isEmpty());
+}
+
+// Every request counts twice toward the limit, so 3 lets one through in each window.
+class RateLimitedServer : public Exchange {
+  protected:
+    RateLimitedServer() : Exchange(fakeqw::Settings{.rconlim = 3}) {}
+};
+
+// The refusal reads the same as one for a wrong password, but the second try is accepted.
+TEST_F(RateLimitedServer, RefusedCommandGoesAgainWithoutAQuestion) {
+    useEntry(serverEntry());
+    window->SendCommand("echo first");
+    window->SendCommand("echo second");
+    ASSERT_TRUE(waitFor([&] { return shown().contains("second"); }, 10000));
+    EXPECT_EQ(commandsReceived(),
+              (std::vector<std::string>{"echo first", "echo second", "echo second"}));
+    EXPECT_LT(shown().indexOf("first"), shown().indexOf("second"));
+    EXPECT_FALSE(travelled("secret"));
+    EXPECT_TRUE(services.questions.isEmpty());
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(services.exits.isEmpty());
+}
+
+// Says nothing to a wrong password.
+class SilentServer : public Exchange {
+  protected:
+    SilentServer() : Exchange(fakeqw::Settings{.fte = true}) {}
+};
+
+TEST_F(SilentServer, WrongPasswordIsOnlyAMissingReply) {
+    useEntry(serverEntry("wrong"));
+    window->SendCommand("status");
+    ASSERT_TRUE(showsLines(1, 10000));
+    EXPECT_EQ(shown(), QStringList{OutputPane::displayText(noReplyLine(hostPort()))});
+    EXPECT_FALSE(travelled("wrong"));
+    EXPECT_TRUE(services.questions.isEmpty());
+    EXPECT_TRUE(services.exits.isEmpty());
 }
 
 class Boxes : public Exchange {
